In the history dialog, the undo button takes back every command from the newest down to the selected row, yet only the selected row stands out. An operator who picks the third row can easily believe that just that one command will be undone. While a row is selected, the dialog should show which rows the undo would take back, following the selection and clearing with it. Hovering over the undo button should list those commands in full, newest first. When the button is enabled and which row the dialog returns must stay as they are.

The dialog gives back one row index, but that index stands for a range. I know from the rest of the program that `UndoBackTo` takes back every command from the newest down to the given row, and that the table is filled newest first. Selecting row 2 therefore means undoing rows 0, 1 and 2. The present `itemSelectionChanged` handler does one thing only: it enables `undoBack` when `selectedItems()` is not empty. Nothing in it tells the operator about the rows above the selection.

The cause is that the selection carries two meanings. To Qt it is a single row, because the table uses `SingleSelection`. To the program it is the lower end of a range. The button's words say "undo to here", which is correct but easy to misread beside a single highlighted row. A confirmation question with the number of commands follows later, but a count does not show which commands are meant, and by then the choice has already been made.

One option is to turn the selection itself into a range, so that clicking row 2 selects rows 0 to 2. I reject it because the click handler takes the row from the first selected item, and the order of that list would then decide the result. Keyboard movement would also have to work against a selection that grows by itself. The comment at `setSelectionMode` gives the reason for single selection, namely that the choice is never ambiguous, and that reason still holds. I keep the selection as it is and draw the range separately.

For the drawing I set the background of the table's own items. A custom item delegate could compute the same tint while painting, but it would need a class of its own and an explicit repaint on each selection change, and a test could only examine it through pixels. With item backgrounds a test can read `background()` on any cell. The tint is the palette's `Highlight` colour with an alpha of 64 out of 255, so it follows a light or a dark theme and stays weaker than the selected row's full highlight. The colour is read again on each selection change. If the theme changes while the dialog is open, the old tint stays until the next selection, which I accept for a short-lived dialog.

Colour alone is not enough, and a long command can be cut short in its column. So the undo button also gets a tooltip that lists the affected commands, newest first, one paragraph each, with the text of columns 0 and 1. Those are the time and the command with its inputs, and the columns from 2 on are the counts. The fill loop already relies on that boundary with a bare `column >= 2`, so I give the number a name and use it in both places. Taking the text from the table means the tooltip always has the same words as the rows, and `shown` is still needed only during construction.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. The command cell contains what an operator typed, and an item name with angle brackets could be taken for markup. I make the tooltip rich text deliberately and pass each line through `toHtmlEscaped()`, so typed characters appear as typed. Rich text tooltips also wrap, so a long command does not have to fit on one line. With no selection the function returns an empty string, which removes the tooltip.

Take a table of five rows. Under the present lines, selecting row 2 enables the button, and the handler changes nothing else. Under the new lines the cells of rows 0, 1 and 2 get the tint, rows 3 and 4 have an empty brush, and the tooltip has three paragraphs. Pressing the button stores 2 in `chosen_` in both cases. If the operator then moves to row 0, rows 1 and 2 must lose their tint, so the marking function visits all rows each time instead of only adding colour.

Clearing the selection is the other case to get right. The helper that reads the selected row returns -1 then, so `row <= reach` is false for every row, the tooltip loop does not run, and `reach >= 0` disables the button. The click handler uses the same helper and returns early on a negative row, which matches its present check for an empty list. A row may also have fewer cells than there are columns, because the fill loop goes by `cells.size()`. `item()` then returns null for the missing places, so both helpers check for that.

Cost is not a concern. The journal keeps ten commands, so a selection change touches a few dozen cells at most. The two handlers now share the code that finds the selected row, and the comment about several items with the same `row()` moves there with it. The comment at the top of the file also has to say that the selection marks a range, since it is the first explanation a reader gets.

A test should select a middle row and check that the backgrounds down to it are set and those below it are not. It should then select a higher row and clear the selection, checking that the marks shrink and disappear, and that the tooltip ends up empty and the button disabled. One cell containing something like `<b>` should appear escaped in the tooltip. Finally, `chosen()` should still be the selected row after the button is pressed.

@@ -1,16 +1,21 @@
 /*
  * Shows the kept commands as a read-only table and gives back at most one row index. Sorting is
  * not turned on, so a row's place on the screen is also its index in shown.rows, which is what
- * chosen() returns. The undo button follows the selection; pressing it stores the row and accepts,
+ * chosen() returns. An undo takes back every command from the newest, row 0, down to the selected
+ * row, so a selection tints all of those rows and lists their commands in the undo button's hint.
+ * The undo button is enabled while a row is selected; pressing it stores the row and accepts,
  * while closing rejects and leaves chosen_ empty. The texts are copied into the widgets, so shown
  * is needed only during construction.
  */
 #include "window/qt/history_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -19,6 +24,48 @@
 #include "texts/texts.h"
 
 namespace droprate::window::qt {
+
+namespace {
+
+// The columns before this one say when and what, those from it on hold counts.
+constexpr int kFirstCountColumn = 2;
+// The tint of the rows an undo would take back, of 255: weaker than the selected row's highlight.
+constexpr int kReachAlpha = 64;
+
+// The selected row, the last one an undo would take back; -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+  // Selecting a row selects each of its cells, so the list holds several items with the same
+  // row(); the first is enough.
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Tints the rows from the newest down to reach and takes the tint off all others.
+void MarkReach(QTableWidget& table, int reach) {
+  QColor tint = table.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kReachAlpha);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QBrush background = row <= reach ? QBrush(tint) : QBrush();
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (QTableWidgetItem* cell = table.item(row, column)) cell->setBackground(background);
+  }
+}
+
+// The commands of those rows, newest first, each whole even where its column cuts it short; empty
+// for none. Escaped, since a typed name may hold what Qt would take for markup.
+QString ReachTip(const QTableWidget& table, int reach) {
+  QString tip;
+  for (int row = 0; row <= reach; ++row) {
+    QStringList words;
+    for (int column = 0; column < kFirstCountColumn; ++column)
+      if (const QTableWidgetItem* cell = table.item(row, column)) words << cell->text();
+    tip += QStringLiteral("<p>") + words.join(QLatin1Char(' ')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const HistoryTable& shown, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("HistoryDialog"));
@@ -49,7 +96,7 @@
       auto* cell =
           new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
       // The counts line up on the right, as numbers do.
-      if (column >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column >= kFirstCountColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(row, column, cell);
     }
   }
@@ -72,16 +119,18 @@
   close->setDefault(true);
   layout->addWidget(buttons);
 
-  connect(table, &QTableWidget::itemSelectionChanged, this,
-          [this] { undoBack->setEnabled(!table->selectedItems().isEmpty()); });
+  connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int reach = SelectedRow(*table);
+    undoBack->setEnabled(reach >= 0);
+    undoBack->setToolTip(ReachTip(*table, reach));
+    MarkReach(*table, reach);
+  });
   connect(undoBack, &QPushButton::clicked, this, [this] {
-    // Selecting a row selects each of its cells, so the list holds several items with the same
-    // row(); the first is enough.
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(*table);
+    if (row < 0) return;
     // Stored before accept(), so the choice is already there when the dialog reports that it has
     // ended.
-    chosen_ = static_cast<std::size_t>(selected.front()->row());
+    chosen_ = static_cast<std::size_t>(row);
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
